When text in an encoding with four-byte characters, such as gb18030, is cut off after the first two bytes of such a character, the decoded result can end in U+FFFD followed by a digit that is not in the text. The standard gives a single U+FFFD for the unfinished character. The result should match it, while a complete bad pair still keeps its ASCII trail byte.

on_unmappable writes U+FFFD for a sequence that has no entry in decoder.unmapped. If keeps_ascii_trail is set, the sequence has two bytes and the second is below 0x80, it also writes that second byte. This is right for a complete pair, because the standard reports an error for the pair and reads the ASCII byte again. But icu_to_utf16 passes true for the flush argument, so a sequence cut off at the end of the input reaches the same callback. The callback clears *status without looking at it, so it cannot tell an unfinished sequence from a complete bad pair.

The difference matters in gb18030, where the second byte of a four-byte character is an ASCII digit. Take the bytes 0x61 0x81 0x30. At the end of the input, ICU hands over 0x81 0x30 with length 2. Assuming the gb18030 decoder has keeps_ascii_trail set, which is probable but has to be checked in its table, the present condition holds and the result is "a", U+FFFD, "0". The standard reports one error for all the pending bytes at the end of the input, so the result should be "a", U+FFFD. With the new condition it is, because the status on entry is U_TRUNCATED_CHAR_FOUND and the trail byte is not written.

The incoming status is the most precise signal available, so I save it before it is cleared. The reason argument is too coarse: ICU passes UCNV_ILLEGAL for truncated input as well as for other malformed sequences, so a test on it could also drop trail bytes that must stay. Checking whether the source has reached its limit would be wrong too, because a complete bad pair can be the last two bytes of the text. A lead byte with trail 0x41 that ICU rejects as a pair must still give U+FFFD and "A", even at the very end. It does, since its status is not the truncation error.

The decision now depends on the decoder flag, the sequence and the error, so I move it into a small function, rereads_ascii_trail, where the gb18030 case can be explained. The lookup in decoder.unmapped still comes first and is not affected. A cut-off sequence of one or three bytes already gives a single U+FFFD, because the trail byte is only considered at length 2. The comment on the flush argument should also name the status that the callback now relies on.

Tests should pin down gb18030 text ending in 0x81 0x30, with exactly one U+FFFD after the preceding text. Endings of 0x81 and of 0x81 0x30 0x81 should give the same single U+FFFD. A further case should place a complete, unassigned pair with an ASCII trail byte at the end of the input and expect the letter to survive. That last case guards against a fix that merely looks at the position in the input.

@@ -57,6 +57,18 @@
     return out;
 }
 
+// Whether the standard reads the second byte of a rejected sequence again after its U+FFFD. It does
+// so for an ASCII trail byte, but only when the pair is complete: in gb18030 the bytes 0x81 0x30 at
+// the end of the input are the first half of a four-byte character, and the standard gives one
+// U+FFFD for both. `error` is the status that ICU reported for the sequence.
+bool rereads_ascii_trail(const IcuDecoder& decoder, std::string_view sequence, UErrorCode error) {
+    // ICU has an error of its own for bytes cut off by the end of the input. The reason given to the
+    // callback does not tell them from other malformed sequences.
+    if (error == U_TRUNCATED_CHAR_FOUND) return false;
+    return decoder.keeps_ascii_trail && sequence.size() == 2 &&
+           static_cast<unsigned char>(sequence[1]) < 0x80;
+}
+
 // A sequence the converter cannot map: the standard's character for it when it has one, else
 // U+FFFD (and the ASCII trail byte the standard reads again).
 void on_unmappable(const void* context, UConverterToUnicodeArgs* args, const char* units, int32_t length,
@@ -67,6 +79,8 @@
     // The status comes in holding the conversion error. It is cleared so that the converter goes
     // on after this sequence; left set, it would end the conversion here.
     const auto& decoder = *static_cast<const IcuDecoder*>(context);
+    // Its value is kept, as it tells a sequence cut off by the end of the input from a complete one.
+    const UErrorCode error = *status;
     *status = U_ZERO_ERROR;
     const std::string_view sequence(units, static_cast<std::size_t>(length));
     const auto known = std::ranges::find(decoder.unmapped, sequence, &UnmappedSequence::bytes);
@@ -80,7 +94,7 @@
     int32_t count = 1;
     // A lead byte with the trail 0x41 gives U+FFFD and then "A". Without this the letter, or a "<"
     // that opens a tag, would be swallowed with the bad sequence.
-    if (decoder.keeps_ascii_trail && length == 2 && static_cast<unsigned char>(units[1]) < 0x80) {
+    if (rereads_ascii_trail(decoder, sequence, error)) {
         written[1] = static_cast<UChar>(units[1]);
         count = 2;
     }
@@ -111,8 +125,9 @@
         // be cleared.
         status = U_ZERO_ERROR;
         // The flush argument is true because all the bytes are present: a sequence cut off at the
-        // end goes to the callback instead of waiting for more input. `source` is moved on by the
-        // call, so the next round continues where this one stopped.
+        // end goes to the callback instead of waiting for more input, with the status
+        // U_TRUNCATED_CHAR_FOUND, by which the callback knows it. `source` is moved on by the call,
+        // so the next round continues where this one stopped.
         ucnv_toUnicode(converter.get(), &target, out.data() + out.size(), &source,
                        bytes.data() + bytes.size(), nullptr, true, &status);
         written = static_cast<std::size_t>(target - out.data());
